Filling a path with very long curves, such as a large circle zoomed far in, loses precision. The number of straight pieces per curve stops at 1024 and they are spread over the whole curve, so the part crossing the clip can stray visibly from the true outline. A curve wholly above, below or right of the clip is also worked out piece by piece for nothing.

Very long curves that leave the clip should be as smooth inside it as shorter ones, and curves that cannot affect the clip should cost little. Ordinary curves must keep their present coverage.

The weakness sits in SegmentsFor. It takes the length L of the control polygon, wants int(sqrt(4 L)) + 1 pieces, and clamps the result to 1024. The comment above it promises an error under 0.05 pixel for any radius. That promise holds only until the clamp takes effect, which happens once sqrt(4 L) reaches 1024, at a polygon length of 262144 pixels. Beyond that length the pieces simply grow longer and the error grows with them.

A quarter circle of radius 1,000,000 pixels shows the effect. Its control polygon is about 1,737,700 pixels long, so the formula asks for 2637 pieces and the clamp gives 1024. Each piece then spans roughly 1,534 pixels of arc, and by the usual s² / (8 r) its chord strays about 0.29 pixel. On a steep edge that is up to about 75 coverage levels out of 255, which is visible as flat facets.

There is an efficiency problem in the same place. Flatten without Inside walks all its points and hands each piece to AddLineIn, whatever the position of the curve. Take a clip from (0, 0), 200 by 100 pixels, and a cubic through (0, -400), (100, -300), (200, -300) and (300, -400). Its polygon is about 383 pixels long, so 40 pieces are computed and passed on, although the whole curve lies above the first row.

Raising the limit would be the smallest change, but it treats the wrong quantity. The quarter circle above would need 2637 pieces and a larger one still more, nearly all of them outside a clip a few hundred pixels wide. The pieces should be spent where the clip is. So I cut the cubic itself: as long as a section still asks for the maximum count, I halve it, drop the halves that cannot matter, and flatten what remains with its own count.

The decision needs a cheap and safe test of where a section lies. A cubic stays within the box of its four control points, so ReachOf builds a PointBox from them. If that box is entirely above, below or right of the clip, the section contributes nothing. If it is entirely left of the clip, the section still winds the pixels to its right, so it cannot be dropped, but only its net height per row counts. Anything else may touch pixels.

For a long section wholly to the left, the chord from its first point to its last has the same net winding in each row as the curve. Flattening with a count of 1 produces exactly that chord, since the loop over k from 1 to count - 1 is empty and the last line runs from a to d. So CutToClip passes 1 to the same callback, and I need no separate path for winding. AddLineIn hands such a line on to be cut, and the line is probably kept on the clip's left edge there; the existing pieces left of the clip already depend on that.

Short curves to the left deserve more care. Replacing their pieces by one chord would be correct geometrically, but the cells are integers and each piece is truncated separately, so the sum could move by a few units and now and then flip a coverage byte. Ordinary curves are meant to keep their coverage, so I use the chord only when the count is at the limit. A shorter curve on the left goes through the same points as today.

Halving uses de Casteljau at t = 1/2. Both halves store the same split point, so the outline stays connected with no gap between sections, and the outer ends remain the original a and d. I multiply each point by 0.5 before adding, so the midpoint of two very large coordinates does not overflow. Each half is again an ordinary cubic, so the existing weights apply to it unchanged.

With the radius of 1,000,000, sections of 45 and 22.5 degrees still reach the limit. Sections of about 11.25 degrees have a length of roughly 196,350 pixels and get about 887 pieces of some 221 pixels each. Their chords stray about 0.006 pixel instead of 0.29. Only the sections whose box meets the clip or lies left of it are flattened at all, so the total work usually stays close to the present 1024 pieces. The cubic above the 200 by 100 clip now returns after one box test, with no points computed.

The recursion needs a bound. After k halvings each of the three sides of a section's polygon is at most the longest original side divided by 2 to the power k, so the polygon is at most 3 L / 2^k. With kMaxHalvings at 24, a polygon of 10^12 pixels comes down to about 179,000, which is below the limit. For something longer still, the last section is flattened with 1024 pieces, so it is no worse than the present treatment. The box test keeps the recursion narrow, because only sections near the clip are halved further.

SegmentsFor itself has a related trap. It converts the square root to int before clamping, and for a length beyond about 1.15 × 10^18 the root no longer fits in an int, so the conversion is undefined and could yield a small count. My cut depends on recognising the maximum, so I limit the root to 1023 first and then convert and add 1. For every length where the conversion was valid the result is the same as before. A count of 1024 now starts the cutting, including the narrow range where exactly 1024 pieces would have been enough; such a curve merely comes out slightly finer.

Flatten's signature stays as it is, so its calls need no change. The add lambda has a branch for Inside that is never used, because the Inside code returns before reaching it. I drop that lambda, move the table and the clip's corner into the Inside branch, and make the rest an else. The Inside arithmetic is untouched. It needs no cutting, since a control polygon within the clip is at most three diagonals long and so probably stays below the limit for any realistic bitmap.

The context passes mark curves to AddCubic and to AddCubicsInside, and the tests compare results of these functions. For a curve below the limit that may touch the clip, the new code evaluates the same weighted sums in the same order and sends the same pieces to AddLineIn. The extra cost is one box of four points per curve. Skipped curves contributed no visible coverage before either, rounding on an exact edge aside.

A test should sweep a small clip crossed by a cubic with radius 1,000,000 and compare each row with the exact area. The reference must come from the cubic itself, evaluated finely near the clip, because a quarter-circle cubic departs from a true circle by about 270 pixels at that size. Other cases worth pinning are a huge closed outline whose long curve lies left of the clip and must still fill it, curves above, below and right that produce no rows, and a short curve crossing the clip whose bytes equal those from its pieces added with AddLine.

@@ -1,10 +1,17 @@
 #include "CoreGraphics/CGRaster.h"
 
 #include <cmath>
+#include <utility>
 
 namespace CGDetail {
 
 namespace {
+
+// The most pieces one cubic, or one section of a cubic cut to the clip, is flattened in.
+constexpr int kMaxSegments = 1024;
+// How often a cubic may be halved on the way to such sections: k halvings leave at most 3 / 2^k of
+// its control polygon's length, so that this is enough for 10^12 pixels.
+constexpr int kMaxHalvings = 24;
 
 double Distance(const QPointF& a, const QPointF& b)
 {
@@ -14,11 +21,13 @@
 
 // Segments per cubic: the chord of a circular arc of length L cut in n strays about
 // L² / (8 n² r); n = sqrt(4 L) keeps that under 0.05 pixel for any radius (a quarter of what
-// QPainter allows itself).
+// QPainter allows itself). An answer of kMaxSegments means that the cubic may need more: one that
+// may leave the clip is then cut first (see CutToClip).
 int SegmentsFor(const QPointF& a, const QPointF& b, const QPointF& c, const QPointF& d)
 {
     const double length = Distance(a, b) + Distance(b, c) + Distance(c, d);
-    return std::clamp(int(std::sqrt(4.0 * length)) + 1, 1, 1024);
+    // Limited before the conversion: the root of a huge length is more than an int holds.
+    return int(std::min(std::sqrt(4.0 * length), kMaxSegments - 1.0)) + 1;
 }
 
 // floor and ceil of values known to be at least 0, without a library call.
@@ -30,6 +39,64 @@
 {
     const int i = int(v);
     return i + (double(i) < v);
+}
+
+struct Cubic {
+    QPointF a, b, c, d;
+};
+
+// What a cubic can do to the clip's pixels, told from the box of its control points, which holds
+// the curve: nothing (above, below or right of the clip), wind them all alike along a row (left
+// of it), or cross them.
+enum class Reach { Nothing, Winding, Pixels };
+
+Reach ReachOf(const Cubic& cubic, const QRect& clip)
+{
+    PointBox box(cubic.a.x(), cubic.a.y());
+    box.Add(cubic.b.x(), cubic.b.y());
+    box.Add(cubic.c.x(), cubic.c.y());
+    box.Add(cubic.d.x(), cubic.d.y());
+    if (box.maxY <= clip.top() || box.minY >= double(clip.bottom()) + 1 ||
+        box.minX >= double(clip.right()) + 1)
+        return Reach::Nothing;
+    return box.maxX <= clip.left() ? Reach::Winding : Reach::Pixels;
+}
+
+// The halves of a cubic either side of t = 1/2 (de Casteljau), which share the point there.
+std::pair<Cubic, Cubic> Halve(const Cubic& cubic)
+{
+    // Halved before the sum, which then cannot overflow.
+    auto middle = [](const QPointF& p, const QPointF& q) { return p * 0.5 + q * 0.5; };
+    const QPointF ab = middle(cubic.a, cubic.b), bc = middle(cubic.b, cubic.c);
+    const QPointF cd = middle(cubic.c, cubic.d);
+    const QPointF abc = middle(ab, bc), bcd = middle(bc, cd);
+    const QPointF split = middle(abc, bcd);
+    return {Cubic{cubic.a, ab, abc, split}, Cubic{split, bcd, cd, cubic.d}};
+}
+
+// Calls pieces(section, segments) for the sections of a cubic that matter to the clip. A cubic
+// of fewer than kMaxSegments pieces is one section, whole; a longer one is halved until its
+// sections are that short, so that the pieces are spent near the clip. A long section left of
+// the clip is given as its chord (one piece), which winds every row as the section does.
+template <class Pieces>
+void CutToClip(const Cubic& cubic, int segments, int halvings, const QRect& clip,
+               const Pieces& pieces)
+{
+    const Reach reach = ReachOf(cubic, clip);
+    if (reach == Reach::Nothing)
+        return;
+    const bool tooLong = segments >= kMaxSegments;
+    if (tooLong && reach == Reach::Winding) {
+        pieces(cubic, 1);
+    } else if (tooLong && halvings > 0) {
+        const auto [first, second] = Halve(cubic);
+        CutToClip(first, SegmentsFor(first.a, first.b, first.c, first.d), halvings - 1, clip,
+                  pieces);
+        CutToClip(second, SegmentsFor(second.a, second.b, second.c, second.d), halvings - 1, clip,
+                  pieces);
+    } else {
+        pieces(cubic, segments);
+    }
 }
 
 } // namespace
@@ -290,16 +357,9 @@
 void CoverageRaster::Flatten(Lines& lines, const QPointF& a, const QPointF& b, const QPointF& c,
                              const QPointF& d, int segments)
 {
-    const CubicWeights* tabled = CubicWeightsFor(segments);
-    // Inside the clip, a piece goes straight to Accumulate, as AddLine would send it.
-    const double left = mClip.left(), top = mClip.top();
-    auto add = [&](double x0, double y0, double x1, double y1) {
-        if constexpr (Inside)
-            AccumulateLine<true>(lines, x0 - left, y0 - top, x1 - left, y1 - top);
-        else
-            AddLineIn(lines, x0, y0, x1, y1);
-    };
     if constexpr (Inside) {
+        const CubicWeights* tabled = CubicWeightsFor(segments);
+        const double left = mClip.left(), top = mClip.top();
         // The points a chunk at a time, then the chunk's lines: the walk along the lines then
         // keeps its registers rather than sharing them with the control points. The touched
         // cells once for the curve, from the box of its points.
@@ -327,18 +387,23 @@
         AccumulateLine<true, false>(lines, px, py, qx, qy);
         box.Add(qx, qy);
         BoundPoints(lines, box.minX, box.minY, box.maxX, box.maxY);
-        return;
-    }
-    double px = a.x(), py = a.y();
-    for (int k = 1; k < segments; ++k) {
-        const CubicWeights w = tabled ? tabled[k - 1] : CubicWeightsAt(k, segments);
-        const double qx = w.w0 * a.x() + w.w1 * b.x() + w.w2 * c.x() + w.w3 * d.x();
-        const double qy = w.w0 * a.y() + w.w1 * b.y() + w.w2 * c.y() + w.w3 * d.y();
-        add(px, py, qx, qy);
-        px = qx;
-        py = qy;
-    }
-    add(px, py, d.x(), d.y());
+    } else {
+        // The sections that matter to the clip, each in its own pieces.
+        auto pieces = [&](const Cubic& p, int count) {
+            const CubicWeights* tabled = CubicWeightsFor(count);
+            double px = p.a.x(), py = p.a.y();
+            for (int k = 1; k < count; ++k) {
+                const CubicWeights w = tabled ? tabled[k - 1] : CubicWeightsAt(k, count);
+                const double qx = w.w0 * p.a.x() + w.w1 * p.b.x() + w.w2 * p.c.x() + w.w3 * p.d.x();
+                const double qy = w.w0 * p.a.y() + w.w1 * p.b.y() + w.w2 * p.c.y() + w.w3 * p.d.y();
+                AddLineIn(lines, px, py, qx, qy);
+                px = qx;
+                py = qy;
+            }
+            AddLineIn(lines, px, py, p.d.x(), p.d.y());
+        };
+        CutToClip(Cubic{a, b, c, d}, segments, kMaxHalvings, mClip, pieces);
+    }
 }
 
 void CoverageRaster::AddCubic(const QPointF& a, const QPointF& b, const QPointF& c,
